When an end-to-end run fails, the assertion message gives the status, the time, the start error and standard error, but not what the tool was doing last or where its files are. The arguments, standard input and environment of the run are kept nowhere, so repeating it by hand means reading the test. Please have the run folder also keep what the tool was given and its raw output, with arrival times. Assertion messages should name that folder and show the end of the trace and of the simulator's traffic log. What tests compare must stay the same.

`ToolResult::Diagnostics` is the text that a test streams into an assertion, and today it has four parts: the status with an optional "(timed out)", the seconds, the number of interrupts, and the start error and standard error when they are not empty. That is enough when the tool explains itself on standard error. It says very little when the tool is killed at the timeout or exits with an unexpected code in silence.

The material for a better message is already in the result. `RunTool` fills `traceLines` and `trafficLines` from files in the run folder, and `recordDir` points into the same folder. `Diagnostics` uses none of them, so a developer has to know the folder convention to find the trace at all.

The second gap is the input side. `RunTool` builds a `runner::ProcessSpec`, hands it to `runner::RunProcess`, and the specification is gone when the function returns. The child's variables, arguments and interrupts exist only in memory. The raw standard error also disappears on return, because `errors` passes through `TextModeUndone` first, and the raw standard output survives only in memory, in `consoleChunks`.

I therefore want two things that serve one purpose. The run folder should hold a full account of the run, and the assertion message should point to it and show the most telling part. The message matters where only the test log survives, and the folder matters where somebody can work on the machine.

For the description I choose JSON, written by a new helper `DescribeRun` into `run.json`. A shell script that repeats the run looks attractive, but these tests also deal with Windows programs, and quoting rules differ between the shells. `Json` is already in use here, it handles the lists and the variable map directly, and it can be read on every system. The description contains `setEnv` and `unsetEnv`, which are what the test decides, and it does not copy the inherited environment.

Standard input gets its own file, `input.raw`, and the description only names it. Input can hold any bytes, and a JSON string cannot carry bytes that are not UTF-8. For the strings inside the description I use the `replace` error handler, so a malformed argument appears as U+FFFD instead of making `dump` throw and break a test that would otherwise work.

Both files have to be written before `RunProcess` is called. If the test program itself is killed while the tool hangs, the description is then already on disk. The output files can only follow after the process has ended, and I write them once the result is filled in.

The output is kept as raw bytes in `console.raw` and `errors.raw`. On Windows the line ends arrive as "\r\n", and interrupt texts are matched against the raw output, so a normalised copy would hide the difference that matters there. A third file, `console.times`, has one line for each output chunk. A chunk "a\r\n" that arrives after a quarter of a second becomes `0.250000 s "a\r\n"`, with the line end escaped. A chunk may end in the middle of a UTF-8 character, so this file needs the same `replace` handler.

In the message I limit the trace and the traffic log to their last ten lines each, through one helper, `LastLines`. A whole trace could bury the assertion, and the end is what shows where a stuck tool stopped. The title gives both counts, so a reader knows when something has been left out.

Take a run with status 1 after half a second, no interrupts, empty error texts, a trace of twelve lines and no traffic. The present code gives exactly "status 1 after 0.500000 s, 0 interrupt(s) sent". The new code gives the same first line, then "end of trace (10 of 12 lines):" with lines three to twelve indented below it, then "run kept in: " and the folder. With a trace of three lines the title reads "(3 of 3 lines)" and nothing is skipped.

Some edges follow from the conditions. Empty trace or traffic adds no section, just as an empty standard error adds none today. A `ToolResult` that did not come from `RunTool` has an empty `recordDir`, and then the folder line is left out instead of showing an empty path. When standard error ends in a line end, a blank line appears before the next section, which I accept, because trimming would alter the quoted text.

A tool that cannot be started is the case where the description helps most, since the program path and the working directory are the first suspects. The `ADD_FAILURE` message in `RunTool` therefore names the folder too, because a test may never print `Diagnostics` after that. The result is still filled in afterwards, and the output files are then written with whatever the process result holds. `result.txt` keeps the `Diagnostics` text beside them, also for a run that passes.

The folder sits beside the working directory because the tool lists the working directory as its firmware catalogue, and the new files must follow that rule. They go directly into the run folder and not into `record`, so files read through `Record` cannot collide with them. A second run in the same working directory empties the folder, so only the latest run is kept there, and the comment should say so. `WriteFile` reports no error, and I leave it so for these files: a missing diagnostic file should not fail a test.

The values that tests compare keep their present assignments: `console`, `errors`, `status`, `trace` and `traffic` are computed as before. Callers do notice the longer `Diagnostics` text, which the operator tests, for example, stream into an assertion, and the longer start failure. A test of this should use a run with known arguments and input, parse `run.json`, compare `input.raw` byte for byte, and check that `Diagnostics` names the folder. The boundary worth pinning down is a trace of ten lines against one of eleven, where the first line must drop out.

@@ -3,10 +3,11 @@
  * as UTF-8 and made absolute in the platform's own spelling. A test builds a ToolRun, often
  * through RunIn or RunInScratch, which wipe and re-make a per-test directory. RunTool turns that
  * ToolRun into a runner::ProcessSpec and points the trace, record and simulator configuration
- * variables into a sibling "<working>.run" folder, which it empties first. It then runs the
- * process and reads the console, trace and traffic log back into a ToolResult. The remaining
- * functions split and search that text: JSON lines, event filtering, substring counts and one
- * camera's update-register traffic.
+ * variables into a sibling "<working>.run" folder, which it empties first. It leaves a description
+ * of the run there, runs the process, keeps the raw output beside the description, and reads the
+ * console, trace and traffic log back into a ToolResult, whose Diagnostics names the folder. The
+ * remaining functions split and search that text: JSON lines, event filtering, substring counts
+ * and one camera's update-register traffic.
  */
 #include "tests/e2e/E2eSupport.h"
 
@@ -21,6 +22,13 @@
 namespace e2e {
 
 namespace {
+// How many lines of the trace, and of the traffic log, an assertion message shows. The end tells
+// where the tool stopped; the whole files are in the run folder.
+constexpr size_t kTailLines = 10;
+
+// The run folder's copy of the standard input, which the description of the run names.
+constexpr char kInputFile[] = "input.raw";
+
 // Names are UTF-8 on every system (narrow paths would take the ANSI code page on Windows).
 fs::path U(const std::string& name) {
     // u8path reads the bytes as UTF-8 whatever the locale, and every path goes back out through
@@ -38,6 +46,55 @@
         text.erase(at, 1);
     return text;
 }
+
+// Everything RunProcess is given, as JSON, so that a run can be understood and repeated by hand
+// after the test has ended. Of the environment it holds what the test sets and removes, not what
+// is inherited. Bytes that are not UTF-8 become U+FFFD; the standard input, which can hold any
+// bytes, is therefore a file of its own.
+std::string DescribeRun(const runner::ProcessSpec& spec) {
+    Json run;
+    run["program"] = spec.program;
+    run["arguments"] = spec.arguments;
+    run["workingDirectory"] = spec.workingDirectory;
+    run["standardInputFile"] = kInputFile;
+    run["setEnv"] = spec.setEnv;
+    run["unsetEnv"] = spec.unsetEnv;
+    run["timeoutSeconds"] = spec.timeoutSeconds;
+    run["addressSpaceLimit"] = spec.addressSpaceLimit;
+    run["closeOutputOnOutput"] = spec.closeOutputOnOutput;
+    run["interrupts"] = Json::array();
+    for (const runner::Interrupt& interrupt : spec.interrupts) {
+        Json entry;
+        entry["text"] = interrupt.text;
+        entry["delayMs"] = interrupt.delayMs;
+        run["interrupts"].push_back(entry);
+    }
+    return run.dump(4, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// The standard output by arrival, one line for each chunk: 0.250000 s "a\r\n". The bytes are
+// written as a JSON string, which escapes line ends; a chunk can end inside a UTF-8 character,
+// and the broken part then becomes U+FFFD.
+std::string ArrivalLog(const std::vector<runner::OutputChunk>& chunks) {
+    std::string log;
+    for (const runner::OutputChunk& chunk : chunks)
+        log += std::to_string(chunk.seconds) + " s " +
+               Json(chunk.bytes).dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    return log;
+}
+
+// A section for an assertion message with the last kTailLines of `lines`, indented below a title
+// such as "end of trace (10 of 12 lines):". No lines give no section.
+std::string LastLines(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "";
+    const size_t skipped = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    std::string text = "\n" + title + " (" + std::to_string(lines.size() - skipped) + " of " +
+                       std::to_string(lines.size()) + " lines):";
+    for (size_t i = skipped; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
 } // namespace
 
 std::string NativePath(const std::string& path) {
@@ -124,12 +181,20 @@
 
 std::string ToolResult::Diagnostics() const {
     // to_string of a double keeps six decimals, so half a second with status 1 reads "status 1
-    // after 0.500000 s, 0 interrupt(s) sent". The start error and standard error lines are added
-    // only when they are not empty.
-    return "status " + std::to_string(status) + (timedOut ? " (timed out)" : "") + " after " +
-           std::to_string(seconds) + " s, " + std::to_string(interruptsSent) +
-           " interrupt(s) sent" + (startError.empty() ? "" : "\nstart error: " + startError) +
-           (errors.empty() ? "" : "\nstandard error: " + errors);
+    // after 0.500000 s, 0 interrupt(s) sent". The start error, standard error, trace and traffic
+    // are added only when they are not empty.
+    std::string text =
+        "status " + std::to_string(status) + (timedOut ? " (timed out)" : "") + " after " +
+        std::to_string(seconds) + " s, " + std::to_string(interruptsSent) + " interrupt(s) sent" +
+        (startError.empty() ? "" : "\nstart error: " + startError) +
+        (errors.empty() ? "" : "\nstandard error: " + errors);
+    text += LastLines("end of trace", traceLines);
+    text += LastLines("end of traffic", trafficLines);
+    // The record folder lies directly in the run folder. A result that RunTool did not fill in
+    // has neither.
+    if (!recordDir.empty())
+        text += "\nrun kept in: " + U(recordDir).parent_path().u8string();
+    return text;
 }
 
 ToolRun RunIn(const std::string& workingDirectory, const std::string& input,
@@ -156,7 +221,8 @@
 ToolResult RunTool(const ToolRun& run) {
     const std::string working = NativePath(run.workingDirectory);
     // Everything the run leaves behind goes beside the working directory, not into it: the
-    // tool lists the working directory as its firmware catalogue.
+    // tool lists the working directory as its firmware catalogue. The folder stays after the
+    // test, until the next run in the same working directory empties it.
     const fs::path runDir = U(working).concat(".run");
     fs::remove_all(runDir);
     fs::create_directories(runDir / "record");
@@ -188,11 +254,20 @@
     spec.interrupts = run.interrupts;
     spec.closeOutputOnOutput = run.closeOutputOnOutput;
 
+    const auto keep = [&runDir](const std::string& name, const std::string& content) {
+        WriteFile((runDir / U(name)).u8string(), content);
+    };
+    // Written before the start, so that they are there even when the test program itself is
+    // killed while the tool hangs.
+    keep("run.json", DescribeRun(spec));
+    keep(kInputFile, spec.standardInput);
+
     runner::ProcessResult process = runner::RunProcess(spec);
     // ADD_FAILURE does not end the test, so the result is still filled in and Diagnostics can show
-    // startError.
+    // startError. The folder is named here too, since the test may not print Diagnostics.
     if (!process.started)
-        ADD_FAILURE() << "the tool could not be started: " << process.startError;
+        ADD_FAILURE() << "the tool could not be started: " << process.startError
+                      << "\nrun kept in: " << runDir.u8string();
     ToolResult result;
     result.console = TextModeUndone(process.standardOutput);
     result.consoleChunks = process.outputChunks;
@@ -210,6 +285,12 @@
     result.recordDir = (runDir / "record").u8string();
     result.traffic = ReadFile((runDir / "record" / "traffic.log").u8string());
     result.trafficLines = SplitLines(result.traffic);
+    // The output as it arrived, with the "\r\n" line ends of a Windows program: interrupts are
+    // matched against these bytes, not against result.console.
+    keep("console.raw", process.standardOutput);
+    keep("console.times", ArrivalLog(process.outputChunks));
+    keep("errors.raw", process.standardError);
+    keep("result.txt", result.Diagnostics() + "\n");
     return result;
 }
 
